The in-place spectral index functions each unpack their arguments by hand. Argument positions such as `bound[7]` and parameter names such as "band_a" are written again apart from the parameter lists they must agree with, so a slip reads the wrong argument or blames the wrong name, and the build does not notice. Describe each in-place function's parameters in one place, derive its conversion from that description, and have an inconsistent parameter count rejected at compile time. Python callers must see the same signatures, results, error texts and order of argument checks as today.

The four in-place functions all do the same job before the kernel runs: bind the arguments, convert the bands, convert any scalars, convert the output, then call `run_frame`. Only the normalized difference and the ratio share code for this, through `two_band_inplace`. The adjusted difference and EVI each have their own copy of the sequence, with their own indexes into `bound`. The allocating normalized difference shares only the conversion of its two bands.

The weakness is that the layout of a parameter list is stated twice. `kEviParams` says that the output is the eighth parameter, and the body of `calculate_evi_inplace` says so again with `bound[7]`. In the same body, `3 + i` encodes that three bands precede the scalars. `calculate_adjusted_difference_inplace` repeats both positions and names: `bound[2]` goes with the literal "l", and `bound[3]` goes with "out_buffer".

Nothing connects these statements. If a scalar were added to `kAdjustedParams` before the output and the body stayed as it is, `bound[3]` would become the new scalar, which would then be tested as an array and reported under the name "out_buffer". That code compiles. `BoundArgs` is an array of fixed size, so the index is also within range, and the mistake shows only when somebody calls the function.

I want one description per in-place function: its `Signature`, its `SpectralKind`, how many of its leading parameters are bands, and which members of `SpectralParams` its scalars fill. The output is the parameter after those. This rule already holds for all four lists, so it describes the present interface rather than changing it. One function, `call_inplace`, can then do the conversion for all of them.

For the scalars I choose pointers to members of `SpectralParams`. The EVI body already keeps an array of `float*` for this purpose, but those point into a local `params` object and so cannot live in a constant table. A pointer to member such as `&SpectralParams::c1` is a constant, and it is applied to the call's own `params` inside the loop. The list for EVI keeps the order g, c1, c2, l, which is the order in `kEviParams`.

Another option would be to extend `two_band_inplace` with an optional scalar and leave EVI alone. That would cover three of the four functions, but EVI has the longest list and the most index arithmetic, so the place most open to mistakes would stay as it is. A template over the number of bands and scalars is also possible. It would instantiate the same sequence several times for no gain, since the work here happens once per call and not once per pixel.

The order of conversion matters, because converting an argument can fail and the first bad one is the one reported. It can also run Python code, such as a scalar's `__float__`. Today the order is bands, scalars, output in every body, and `call_inplace` keeps it. A failure returns immediately at the same point as before, so later arguments are not converted.

The constant `k` needs some care. Only the adjusted difference sets it, as 1 plus `l`, after the output has been accepted. EVI also has an `l`, but leaves `k` at zero. Computing `k` for every function that has an `l` would look tidier, yet it would give the EVI kernel a different `params` than it gets now. I therefore tie the addition to `SpectralKind::AdjustedDifference` and keep using `add_float32_nearest`, so the rounding does not change.

Take `calculate_evi_inplace(nir, red, blue, 2.5, 6.0, 7.5, 1.0, out)`. The present body reads bands from positions 0 to 2, reads g = 2.5, c1 = 6.0, c2 = 7.5 and l = 1.0 from positions 3 to 6, and takes the output from position 7. With the description, `next` starts at 3, advances once per scalar and ends at 7, so the same values reach the same members and the output is the same argument. `k` is zero in both cases.

Take the adjusted difference with l = 0.5. Today `l` comes from position 2, the output from position 3, and `k` becomes 1.5. In the new code `next` starts at 2, the single scalar is stored in `params.l`, and the output is read at 3, with `k` again 1.5. If `l` is a string instead, both versions stop at position 2 and pass the name "l" to `float_argument`. The new code takes that name from the parameter list rather than from a second literal.

The description makes a compile-time check possible. `well_formed` requires that the number of names equals the bands plus the scalars plus one output, that the names fit in `kMaxParams`, and that the bands fit in a `SpectralCall`. The parameter counts are 3, 3, 4 and 8, so EVI sits exactly at the limit of 8. The check counts parameters and cannot tell whether two names of the same type are swapped, so the order within a list still needs a reader's eye or a test.

The limit on bands should come from `SpectralCall::in`, because that array must hold them. `run_frame` has its own version of this number: `geometry[4]` and `shapes[4]` are three bands plus the output. If I checked descriptions against `kMaxBands` and left those as plain fours, a larger `SpectralCall::in` would let a description through that overruns both arrays. Sizing them as `kMaxBands + 1` gives 4 today and ties the three sizes together.

The allocating normalized difference stays apart, because it has no output parameter and creates its array between conversion and the run. It needs only the band half of the shared code, so `band_arguments` takes the names and a span and serves both uses. The local storage in `call_inplace` always has room for three references, and a two-band function passes a span of two. The third `PyRef` stays null and is never handed on. The output reference is still declared after the bands, so it is still released before them.

The entry points keep their names and fast-call signatures, so the header and the method table that probably refers to them need nothing. Tests should pin down what this could disturb. Each in-place function should give equal results for positional arguments and for keywords in shuffled order, with distinct values for g, c1, c2 and l so that a swap shows. An EVI call with both a bad `c1` and a bad `out_buffer` should name `c1`, and an adjusted difference call with only a bad output should name `out_buffer`.

@@ -23,6 +23,38 @@
 constexpr const char* kAdjustedParams[] = {"band_a", "band_b", "l", "out_buffer"};
 constexpr const char* kEviParams[] = {"nir", "red", "blue", "g", "c1", "c2", "l", "out_buffer"};
 constexpr const char* kAllocatingParams[] = {"band_a", "band_b"};
+
+// The most bands a function can take: what a kernel call has room for.
+constexpr std::size_t kMaxBands = sizeof(SpectralCall::in) / sizeof(BandView);
+
+// An in-place function. Its parameters are `bands` bands, then one scalar for each member in
+// `scalars`, then the output; they are converted in that order.
+struct InplaceFunction {
+    Signature signature;
+    SpectralKind kind;
+    std::size_t bands;
+    std::span<float SpectralParams::* const> scalars;
+};
+
+constexpr float SpectralParams::* kAdjustedScalars[] = {&SpectralParams::l};
+constexpr float SpectralParams::* kEviScalars[] = {&SpectralParams::g, &SpectralParams::c1, &SpectralParams::c2,
+                                                   &SpectralParams::l};
+
+constexpr InplaceFunction kNormalizedDifferenceInplace{
+    {"calculate_normalized_difference_inplace", kTwoBandParams}, SpectralKind::NormalizedDifference, 2, {}};
+constexpr InplaceFunction kRatioInplace{{"calculate_ratio_inplace", kTwoBandParams}, SpectralKind::Ratio, 2, {}};
+constexpr InplaceFunction kAdjustedDifferenceInplace{
+    {"calculate_adjusted_difference_inplace", kAdjustedParams}, SpectralKind::AdjustedDifference, 2, kAdjustedScalars};
+constexpr InplaceFunction kEviInplace{{"calculate_evi_inplace", kEviParams}, SpectralKind::Evi, 3, kEviScalars};
+
+// Whether the parameter names are as many as the bands, scalars and output, and all of them fit.
+constexpr bool well_formed(const InplaceFunction& function) {
+    const std::size_t params = function.signature.params.size();
+    return params == function.bands + function.scalars.size() + 1 && params <= kMaxParams &&
+           function.bands <= kMaxBands;
+}
+static_assert(well_formed(kNormalizedDifferenceInplace) && well_formed(kRatioInplace) &&
+              well_formed(kAdjustedDifferenceInplace) && well_formed(kEviInplace));
 
 // Borrows, and the parallel run with the lock released; empty or the internal failure met.
 // geometry[i] belongs to inputs[i], geometry[inputs.size()] to `out`.
@@ -60,8 +92,8 @@
 PyObject* run_frame(SpectralKind kind, std::span<const PyRef> inputs, const char* const* names, PyObject* out,
                     const SpectralParams& params) {
     refresh_after_fork();
-    ArrayGeometry geometry[4];
-    Shape2 shapes[4];
+    ArrayGeometry geometry[kMaxBands + 1];  // the bands, then the output
+    Shape2 shapes[kMaxBands + 1];
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!inspect_array(inputs[i].get(), ArrayRole::Band, names[i], geometry[i])) return nullptr;
     }
@@ -75,76 +107,55 @@
     Py_RETURN_NONE;
 }
 
-// band_a and band_b, the first two arguments of every two-band function.
-bool two_band_arguments(const BoundArgs& bound, PyRef (&inputs)[2]) {
-    inputs[0] = array_argument(bound[0], "band_a", ArrayRole::Band);
-    if (!inputs[0]) return false;
-    inputs[1] = array_argument(bound[1], "band_b", ArrayRole::Band);
-    return static_cast<bool>(inputs[1]);
+// The bands, which are the first inputs.size() arguments of every function.
+bool band_arguments(const BoundArgs& bound, const char* const* names, std::span<PyRef> inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i] = array_argument(bound[i], names[i], ArrayRole::Band);
+        if (!inputs[i]) return false;
+    }
+    return true;
 }
 
-// The three-argument form shared by the normalized difference and the ratio.
-PyObject* two_band_inplace(const char* name, SpectralKind kind, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames) {
+// The whole call of an in-place function: its arguments converted as described, then the frame.
+PyObject* call_inplace(const InplaceFunction& function, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    const char* const* names = function.signature.params.data();
     BoundArgs bound;
-    if (!bind_arguments({name, kTwoBandParams}, args, nargs, kwnames, bound)) return nullptr;
-    PyRef inputs[2];
-    if (!two_band_arguments(bound, inputs)) return nullptr;
-    PyRef out = array_argument(bound[2], "out_buffer", ArrayRole::Output);
+    if (!bind_arguments(function.signature, args, nargs, kwnames, bound)) return nullptr;
+    PyRef storage[kMaxBands];
+    const std::span<PyRef> inputs(storage, function.bands);
+    if (!band_arguments(bound, names, inputs)) return nullptr;
+    SpectralParams params{};
+    std::size_t next = function.bands;
+    for (float SpectralParams::* scalar : function.scalars) {
+        if (!float_argument(bound[next], names[next], params.*scalar)) return nullptr;
+        ++next;
+    }
+    PyRef out = array_argument(bound[next], names[next], ArrayRole::Output);
     if (!out) return nullptr;
-    return run_frame(kind, inputs, kTwoBandParams, out.get(), SpectralParams{});
+    // Once per call, outside the element loop.
+    if (function.kind == SpectralKind::AdjustedDifference) params.k = add_float32_nearest(1.0f, params.l);
+    return run_frame(function.kind, inputs, names, out.get(), params);
 }
 
 }  // namespace
 
 PyObject* calculate_normalized_difference_inplace(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames) {
-    return guarded_call([&] {
-        return two_band_inplace("calculate_normalized_difference_inplace", SpectralKind::NormalizedDifference, args,
-                                nargs, kwnames);
-    });
+    return guarded_call([&] { return call_inplace(kNormalizedDifferenceInplace, args, nargs, kwnames); });
 }
 
 PyObject* calculate_ratio_inplace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded_call(
-        [&] { return two_band_inplace("calculate_ratio_inplace", SpectralKind::Ratio, args, nargs, kwnames); });
+    return guarded_call([&] { return call_inplace(kRatioInplace, args, nargs, kwnames); });
 }
 
 PyObject* calculate_adjusted_difference_inplace(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
-    return guarded_call([&]() -> PyObject* {
-        BoundArgs bound;
-        if (!bind_arguments({"calculate_adjusted_difference_inplace", kAdjustedParams}, args, nargs, kwnames, bound))
-            return nullptr;
-        PyRef inputs[2];
-        if (!two_band_arguments(bound, inputs)) return nullptr;
-        SpectralParams params{};
-        if (!float_argument(bound[2], "l", params.l)) return nullptr;
-        PyRef out = array_argument(bound[3], "out_buffer", ArrayRole::Output);
-        if (!out) return nullptr;
-        params.k = add_float32_nearest(1.0f, params.l);  // once per call, outside the element loop
-        return run_frame(SpectralKind::AdjustedDifference, inputs, kAdjustedParams, out.get(), params);
-    });
+    return guarded_call([&] { return call_inplace(kAdjustedDifferenceInplace, args, nargs, kwnames); });
 }
 
 PyObject* calculate_evi_inplace(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded_call([&]() -> PyObject* {
-        BoundArgs bound;
-        if (!bind_arguments({"calculate_evi_inplace", kEviParams}, args, nargs, kwnames, bound)) return nullptr;
-        PyRef inputs[3];
-        for (int i = 0; i < 3; ++i) {
-            inputs[i] = array_argument(bound[i], kEviParams[i], ArrayRole::Band);
-            if (!inputs[i]) return nullptr;
-        }
-        SpectralParams params{};
-        float* const scalars[4] = {&params.g, &params.c1, &params.c2, &params.l};
-        for (int i = 0; i < 4; ++i) {
-            if (!float_argument(bound[3 + i], kEviParams[3 + i], *scalars[i])) return nullptr;
-        }
-        PyRef out = array_argument(bound[7], "out_buffer", ArrayRole::Output);
-        if (!out) return nullptr;
-        return run_frame(SpectralKind::Evi, inputs, kEviParams, out.get(), params);
-    });
+    return guarded_call([&] { return call_inplace(kEviInplace, args, nargs, kwnames); });
 }
 
 PyObject* calculate_normalized_difference(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -153,7 +164,7 @@
         if (!bind_arguments({"calculate_normalized_difference", kAllocatingParams}, args, nargs, kwnames, bound))
             return nullptr;
         PyRef inputs[2];
-        if (!two_band_arguments(bound, inputs)) return nullptr;
+        if (!band_arguments(bound, kAllocatingParams, inputs)) return nullptr;
         ArrayGeometry first{};
         if (!inspect_array(inputs[0].get(), ArrayRole::Band, "band_a", first)) return nullptr;
         PyRef out = new_output_array(array_shape(first));
